When the program under test hangs, cannot be started or crashes, the command line tests say little about it. A hang and a failed start look the same, whatever a hung program had already written is thrown away, and the test of a named but unreachable platform even accepts a hang as a failing exit. Failures of these runs should state whether the program could not start, did not finish in time or crashed, together with the output it gave. The checks on how the output starts, and on the options that help names, should show the same details. Expected answers stay as they are.

RunProgram has one branch for everything that is not a finished process: if waitForFinished(60000) returns false, it kills the process and returns a default Answer. That Answer has status -1, crashed false and two empty strings. QProcess returns false both when the program never started and when the time ran out, so the two causes become indistinguishable, and anything a hung program had printed is lost.

The consequence is clearest in namedPlatformIsLeftToQt. Suppose the program hangs there. Its first check is answer.crashed || answer.status != 0, and -1 != 0 is true, so the hang passes as a failing exit. The test only fails later, at answer.err.contains("xcb"), and the message attached to that check is the empty err. Under the new behaviour the same hang stops at the first check, with "did not finish within 60000 ms" followed by both output streams.

The answers test has a milder form of this. A hung or crashed --help run gives status -1, so QCOMPARE reports -1 against 0 and returns before either stream is shown. The stream checks have a gap of their own: if the usage text went to standard error with status 0, the check on out would fail and print answer.out, which is empty. The text that explains the mistake would be in the other stream.

I want Answer to carry the reason when there is neither an exit nor a crash, so I add a failure string that is empty otherwise. Folding this into status with more negative numbers would need a legend, and writing the reason into err would mix harness text with the program's own output, which these tests compare. A warning from RunProgram would reach the log, but it would not stop the named-platform check from accepting a hang. A crash stays in the crashed flag, because that test accepts one as a legitimate way for Qt to fail.

The order in RunProgram matters. The cause has to be taken from process.error() before the kill, since killing the process will probably replace the timeout with a crash error. For the same reason, I set crashed and status only when the first wait succeeds; otherwise the harness's own kill would be reported as a crash of the program. A failed start returns at once with QProcess's error string, as there is no process to kill and no output to read. A timeout still kills and waits as today, but then goes on to read both streams.

Keeping partial output has a side effect that the tests must guard against. A program that printed its complete help and then hung would now satisfy the contains checks in helpNamesBothOptions, where today the discarded output makes them fail. That test therefore has to look at how the run ended before it looks at the text. The same holds for the unreachable platform: a hang after a message about xcb must not pass.

A small Describe function builds the failure message from the ending and both streams, so the tests do not each assemble their own. I pass the three strings to a single arg call, because chained calls could replace a percent marker that happens to occur in the program's output. The status QCOMPARE calls remain, as they already print the actual and the expected number. The three tests that expect a normal exit reject failure and crashed up front, while namedPlatformIsLeftToQt rejects only failure.

None of this asks anything new of a healthy program. The answers rows and withoutDisplaySaysWhatIsMissing compare against real exit statuses, which the -1 of a crash or a hang cannot equal. Only helpNamesBothOptions gains a condition it did not have, that the run ends without a crash, and a --help run is meant to end normally anyway. The 60000 ms limit is unchanged; I give it a local name so that the wait and the message cannot drift apart. What the tests should pin down is that a timeout never counts as a failing exit, and the check on failure does that.

@@ -16,6 +16,8 @@
 struct Answer {
     int status = -1;
     bool crashed = false;
+    // Why there is neither an exit nor a crash to report; empty when there is one.
+    QString failure;
     QString out;
     QString err;
 };
@@ -38,16 +40,33 @@
     });
     process.start(QStringLiteral(KESTRAVA_PROGRAM), arguments);
     Answer answer;
-    if (!process.waitForFinished(60000)) {
+    const int longestRun = 60000; // milliseconds
+    if (process.waitForFinished(longestRun)) {
+        answer.crashed = process.exitStatus() == QProcess::CrashExit;
+        answer.status = answer.crashed ? -1 : process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        answer.failure = QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+        return answer;
+    } else {
+        // Noted before the kill, which is not the program's own crash.
+        answer.failure = QStringLiteral("did not finish within %1 ms").arg(longestRun);
         process.kill();
         process.waitForFinished();
-        return answer;
     }
-    answer.crashed = process.exitStatus() == QProcess::CrashExit;
-    answer.status = answer.crashed ? -1 : process.exitCode();
     answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(process.readAllStandardError());
     return answer;
+}
+
+// How the run ended and all it wrote, for the message of a failed check.
+QString Describe(const Answer& answer)
+{
+    QString ending = answer.failure;
+    if (answer.crashed)
+        ending = QStringLiteral("crashed");
+    else if (ending.isEmpty())
+        ending = QStringLiteral("exit status %1").arg(answer.status);
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, answer.out, answer.err);
 }
 
 const QString VersionLine = QStringLiteral("kestrava ") + kestrava::VersionNumber() + '\n';
@@ -96,15 +115,18 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Answer answer = RunProgram(arguments, platform);
+        QVERIFY2(answer.failure.isEmpty() && !answer.crashed, qPrintable(Describe(answer)));
         QCOMPARE(answer.status, status);
-        QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.startsWith(out), qPrintable(answer.out));
-        QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.startsWith(err), qPrintable(answer.err));
+        QVERIFY2(out.isEmpty() ? answer.out.isEmpty() : answer.out.startsWith(out), qPrintable(Describe(answer)));
+        QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.startsWith(err), qPrintable(Describe(answer)));
     }
 
     void helpNamesBothOptions()
     {
-        const QString help = RunProgram({"--help"}, Platform::NoDisplay).out;
-        QVERIFY2(help.contains("-h, --help") && help.contains("-v, --version"), qPrintable(help));
+        const Answer answer = RunProgram({"--help"}, Platform::NoDisplay);
+        QVERIFY2(answer.failure.isEmpty() && !answer.crashed, qPrintable(Describe(answer)));
+        const QString help = answer.out;
+        QVERIFY2(help.contains("-h, --help") && help.contains("-v, --version"), qPrintable(Describe(answer)));
     }
 
     // One line of its own, naming both variables and the way to a virtual
@@ -112,6 +134,7 @@
     void withoutDisplaySaysWhatIsMissing()
     {
         const Answer answer = RunProgram({}, Platform::NoDisplay);
+        QVERIFY2(answer.failure.isEmpty() && !answer.crashed, qPrintable(Describe(answer)));
         QCOMPARE(answer.status, 1);
         QCOMPARE(answer.out, QString());
         QCOMPARE(answer.err.count('\n'), 1);
@@ -124,7 +147,8 @@
     void namedPlatformIsLeftToQt()
     {
         const Answer answer = RunProgram({}, Platform::UnreachableX11);
-        QVERIFY(answer.crashed || answer.status != 0);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(Describe(answer)));
+        QVERIFY2(answer.crashed || answer.status != 0, qPrintable(Describe(answer)));
         QVERIFY2(!answer.err.contains("xvfb-run -a kestrava"), qPrintable(answer.err));
         QVERIFY2(answer.err.contains("xcb"), qPrintable(answer.err));
     }
